PtyPair::write can hang a test for good. When the program under test reads the line from the same thread's event loop and the bytes do not all fit into the terminal's buffer, the write waits for a reader that never gets to run.

A long write should let the program read while the line is full. If the line takes no byte for a minute, write should return false, with a warning saying how far it got. Setting VELSNAP_PTY_STALL_MS to a positive number of milliseconds should change that limit. Writes that fit should behave as today.

PtyPair::write loops over ::write on m_master until done reaches bytes.size(). The constructor opens that descriptor with O_RDWR | O_NOCTTY, so it is in blocking mode. Once the kernel's buffer towards the slave is full, ::write sleeps inside the system call until somebody reads the slave. Nothing in the loop limits that sleep, and nothing in it runs the event loop.

That is a deadlock whenever the reader lives in the writing thread. PtyPair::read already takes this arrangement into account: it calls QCoreApplication::processEvents() on every turn, with a comment that the program writes from its event loop. The same program probably reads from that loop too, yet write gives it no chance to do so. A test that sends a long stream from the main thread then stops inside ::write, and it gives no hint about which side is stuck.

The loop does tolerate EAGAIN, but on a blocking descriptor a full line puts the call to sleep instead of producing that error. If I only made the descriptor non-blocking, the present loop would spin at full speed, still without processing events. So three things belong together: a non-blocking master, a wait that turns the event loop, and a limit on how long the line may stay stuck.

I set O_NONBLOCK with fcntl right after the unlockpt check. Polling for POLLOUT before a blocking write would not be enough, because poll only promises that some room exists, and a large blocking write can still sleep once that room is used up. I prefer fcntl to an extra flag for posix_openpt, since POSIX defines only O_RDWR and O_NOCTTY for that call. If fcntl fails, the constructor returns early, just as it does when grantpt or unlockpt fails.

The waiting step is the one read already has: process events, then poll the master for up to 10 ms. I move it into a small helper that takes the wanted poll events and returns what poll reports, or 0 when it reports nothing. In read, a result of 0 leads to the same continue as a poll result of zero or less does now, and the hang-up branch still tests for POLLIN. The non-blocking mode does not disturb read either, because it calls ::read only after POLLIN and appends only when n is positive.

In write, I try ::write first and wait only when it takes nothing. This order matters for compatibility: a one-byte write that fits never turns the event loop, so the handshakes that poll slaveOpen(), write one byte and then expect "OK\r" keep their sequence. It also means that a pause is always followed by a fresh attempt before the limit is checked, so a slow event handler cannot by itself make write give up on a line that has room again. Errors other than EINTR and EAGAIN still return false at once.

The limit counts from the last byte the line accepted, not from the start of the call. A total time limit would punish a long but healthy transfer, whereas a stall limit only catches a line that has really stopped moving. The default has to be generous, because test_reception uses drainUntil to release a writer that is blocked on a full line, and such a writer may legitimately wait while the test does other things. Sixty seconds probably leaves plenty of room for that, although the waits in that test should be checked against it.

A fixed minute is awkward for a test of the stall itself, and it may be too short under a slow instrumented run. I therefore read VELSNAP_PTY_STALL_MS from the environment on each call to write, so that a test can set it with qputenv just before writing. An unset variable, text that is not an integer, zero and negative numbers all give the 60000 ms default. An environment variable also leaves the signature of write as it is, so the existing calls compile unchanged.

Take a write of 1000000 bytes to a program that reads from the same thread, on a line that cannot hold them all. Under the present lines, ::write sleeps with the remainder unsent, the event loop never turns, and the call never returns. Under the new lines, ::write accepts a part, done grows by that amount, and the next attempt on the full line gives EAGAIN. Then processEvents lets the program read, and the loop goes on until done is 1000000 and write returns true. If the slave is open but nobody reads it, and the variable is 200, write instead returns false roughly 200 ms after the last accepted byte, and the warning names the slave path and the bytes written so far out of 1000000.

Turning the event loop inside write does mean that handlers can run before it returns, but only when the line has refused bytes. A handler that calls hangUp sets m_master to -1, and the next ::write then fails with EBADF, which write reports as false. When write runs in a worker thread, processEvents handles only that thread's events, so the program's own loop in another thread is not entered from there. A writer that drainUntil is meant to free still finishes, as long as the draining begins within the limit.

Tests should pin down both outcomes. One sends far more than the line can hold while a reader on the same thread collects from its event loop, and checks that write returns true and that every byte arrives in order. The other opens the slave without reading it, sets a short limit, and checks that write returns false. It should assert a loose upper bound on the time, because the limit is checked only between waits and a handler may add its own duration.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,10 +13,39 @@
 
 namespace velsnap::test {
 
+namespace {
+
+// How long a full line may take no byte at all before write() gives up.
+// VELSNAP_PTY_STALL_MS overrides it, for slow machines or for testing a stall.
+constexpr int kStallMilliseconds = 60000;
+
+int stallLimit()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue("VELSNAP_PTY_STALL_MS", &ok);
+    return ok && milliseconds > 0 ? milliseconds : kStallMilliseconds;
+}
+
+// Waits a moment for `events` on `fd` and returns what poll reports, 0 if nothing.
+// The program reads and writes from its event loop, so keep that turning while waiting.
+short turnAndPoll(int fd, short events)
+{
+    QCoreApplication::processEvents();
+    pollfd state{fd, events, 0};
+    if (poll(&state, 1, 10) <= 0)
+        return 0;
+    return state.revents;
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        return;
+    // A full line must not put write() to sleep: the reader may be in this very thread.
+    if (::fcntl(m_master, F_SETFL, O_RDWR | O_NONBLOCK) != 0)
         return;
     termios raw{};
     tcgetattr(m_master, &raw);
@@ -42,13 +72,25 @@
 
 bool PtyPair::write(const QByteArray &bytes)
 {
+    const int limit = stallLimit();
     qsizetype done = 0;
+    QElapsedTimer stalled; // since the line last took a byte
+    stalled.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            stalled.start();
+            continue;
+        }
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
-        if (n > 0)
-            done += n;
+        if (stalled.elapsed() >= limit) {
+            qWarning("%s: nobody reads, gave up after %lld of %lld bytes",
+                     qPrintable(m_slavePath), qlonglong(done), qlonglong(bytes.size()));
+            return false;
+        }
+        turnAndPoll(m_master, POLLOUT);
     }
     return true;
 }
@@ -59,12 +101,10 @@
     QElapsedTimer clock;
     clock.start();
     while (received.size() < count && clock.elapsed() < milliseconds) {
-        // The program writes from its event loop, so keep that turning while waiting.
-        QCoreApplication::processEvents();
-        pollfd ready{m_master, POLLIN, 0};
-        if (poll(&ready, 1, 10) <= 0)
+        const short ready = turnAndPoll(m_master, POLLIN);
+        if (ready == 0)
             continue;
-        if (!(ready.revents & POLLIN)) { // hung up: nobody has the slave open yet
+        if (!(ready & POLLIN)) { // hung up: nobody has the slave open yet
             usleep(5000);
             continue;
         }
